`extract`, `extract_from_bytes`, `verify` and `verify_bytes` accept a `Progress`, but they leave its `total_entries` and `total_bytes` at 0 for the whole call. Whoever calls them has no plan, so a display can show work done but not how much is left.

Once the archive has been planned and before its entries are processed, these four calls should fill in each total that is still 0. A total the caller has already set must stay. The byte total must follow the rule used for counting bytes done, including for links, which count for nothing when only verifying.

`Progress` has four counters: `entries` and `bytes` for work done, and `total_entries` and `total_bytes` for the size of the whole operation, with 0 meaning unknown. In `run_plan` the plan is built from the entries and passed straight to `execute_plan` together with `progress`, and nothing is written to the totals between those two steps. The worker only adds to the done counters, through `finished` at an entry's end and piece by piece within a streamed entry. A caller that passes an archive path or raw bytes therefore sees both totals stay at 0, although `run_plan` has held the exact answer since planning ended.

I want to fill in the totals in `run_plan` rather than in `execute_plan`. `extract_plan` and `verify_plan` are given a plan their caller already holds, so that caller can work out its own totals, and the command does call `extract_plan` and `verify_plan_each` with a plan and a `Progress`. Leaving those paths alone means their display cannot change. The callers that reach `run_plan` are the ones who have no plan to measure. The module passes a null progress to `extract` and `extract_from_bytes`, so it needs no totals, and the null check skips the work for it.

The byte total has to agree with what the workers add, otherwise a percentage built from it is wrong. At present that rule exists only as the `counted` flag inside the `run` lambda. The flag is false for a large entry, because its pieces were counted as they went, and false for a link when `directories` is null, which means only verifying. The first case concerns when bytes are counted, and the second concerns whether they count at all. Summing `uncompressed_size` over the plan would get links wrong when verifying, and repeating the condition in a second place would let the two copies drift apart.

So I move the second case into a small function, `progress_bytes`, which both the worker and the total use. The worker keeps the first case: it passes 0 to `finished` for a large entry and `progress_bytes` for any other. This gives the same value as `counted` for every entry, since `is_large_entry` is false for links and the two exclusions never overlap. The total simply sums `progress_bytes`, so a large entry contributes its full size there.

Take a plan with a 1000-byte file, a link of 12 bytes and a file of 20971520 bytes, which is above `whole_entry_limit` and therefore streamed. Today `extract` leaves both totals at 0 while `finished` receives 1000, 12 and 0. With the change `total_entries` is 3 and `total_bytes` is 20972532 before the first entry runs, and `finished` still receives 1000, 12 and 0. Under `verify` the link counts for 0 in both places, so the byte total is 20972520.

A caller may already have put a total in, for instance because this call is one part of a longer operation. Each total is therefore replaced only if it is still 0, and the two are treated independently, so a caller that knows only the number of entries still gets the bytes. `compare_exchange_strong` with relaxed ordering does this in one step and matches how the counters are used elsewhere. The consequence is that a `Progress` reused for a second call keeps the first call's totals unless its owner resets them.

The totals describe the plan, not the outcome. If the call fails or is interrupted, the done counters stop short of them, which is what a display should show. An empty plan leaves both at 0. A streamed DEFLATE entry that ends before its declared size probably adds less than that size to `bytes`, because the missing zeros are not handed over as pieces. That would already be true of the done counter, and I would check it before relying on the two being equal at the end.

Tests should run `extract_from_bytes` and `verify_bytes` on a small archive with a file and a link, and compare both totals with the expected sums and with the done counters after success. Another case should set one total beforehand and check that it survives while the other is filled in. A last one should call `extract_plan` with fresh counters and check that its totals remain 0.

@@ -90,6 +90,14 @@
             return true;
         }
     }
+}
+
+// The uncompressed bytes an entry stands for in the progress, whether they
+// are counted at its end or piece by piece. Verifying decodes no link, whose
+// target planning has checked, so there a link stands for none.
+uint64_t progress_bytes(ExtractionPlanEntry const& planned, bool only_verifying)
+{
+    return only_verifying && planned.is_symlink ? 0 : planned.entry.uncompressed_size;
 }
 
 void run_worker(Execution& execution, WorkerOutcome& outcome)
@@ -131,11 +139,10 @@
         }
         if (!done.has_value())
             execution.faults[i] = std::move(done).error();
-        // A streamed entry's pieces were counted as they went; verifying
-        // decodes no link, whose target planning has checked.
-        bool const counted = !is_large_entry(planned) && (execution.directories != nullptr || !planned.is_symlink);
+        // A streamed entry's pieces were counted as they went.
         if (execution.progress != nullptr)
-            execution.progress->finished(counted ? planned.entry.uncompressed_size : 0);
+            execution.progress->finished(
+                is_large_entry(planned) ? 0 : progress_bytes(planned, execution.directories == nullptr));
         return execution.going_on();
     };
     // A worker's first failure ends its work, whichever list it came from,
@@ -161,6 +168,22 @@
         }
     }
     execution.board.help([&] { return execution.going_on(); });
+}
+
+// Tells a display what the whole plan comes to, before any entry is done.
+// A total the caller has set stands: the call may be one part of a longer
+// operation, whose size only the caller knows.
+void announce_totals(Progress& progress, std::vector<ExtractionPlanEntry> const& plan, bool only_verifying)
+{
+    uint64_t bytes = 0;
+    for (auto const& planned : plan)
+        bytes += progress_bytes(planned, only_verifying);
+    auto fill_in = [](std::atomic<uint64_t>& total, uint64_t value) {
+        uint64_t unknown = 0;
+        total.compare_exchange_strong(unknown, value, std::memory_order_relaxed);
+    };
+    fill_in(progress.total_entries, plan.size());
+    fill_in(progress.total_bytes, bytes);
 }
 
 // Runs a plan: into dest_path, or, without one, only decoding and checking
@@ -245,6 +268,10 @@
 {
     std::vector<ExtractionPlanEntry> const plan
         = QUASTOR_TRY(build_extraction_plan(std::move(entries), archive, &interruption));
+    // Here the caller has no plan to take the totals from; one that brings
+    // its own plan can set them itself.
+    if (progress != nullptr)
+        announce_totals(*progress, plan, dest_path == nullptr);
     return execute_plan(plan, archive, dest_path, progress, interruption);
 }
 
